The RSS serving test for a 404 ends while the server is still refusing the download. It shows that the old feed and text survive, but not that the ticker recovers afterwards. Extend it so that, once the server has a feed again with new content, the running program must show that content, both to the client already connected and to one that connects later. A ticker stuck on old news after an outage would otherwise go unnoticed.

The 404 test currently renders the expected frames 40, 41, 100 and 101 from `TEXT_A`. Its last checks are that curl reported error 404, that `rss.xml` still holds `FEED_A`, and that frames 41 and 101 still show the old text. Then it calls `stop()`. A program that kept the old feed correctly but never accepted a good download after a refused one would pass all of this. For a ticker that runs unattended, that second half matters as much as the first.

I want to continue this test instead of writing a separate one. The outage is already set up here, with a connected client and a one-second interval, so a new test would have to repeat the start-up and the 404 wait to reach the same state. After the `after_404` frames I publish `FEED_B` under the same name and wait for the program to report changes. Publishing `FEED_A` again would prove nothing, because its frames match what the client already sees.

The wait needs care. A download may already be under way when the new file appears, and that one may still end in a 404. I therefore wait for two more "RSS feed changed" messages, counted from just after the publish, with the 15-second bound that the test already uses for its first download. Downloads probably run one at a time, so the second of those two must have started after the feed was back. This wait costs roughly two intervals, about two seconds. After it, `rss.xml` must equal `FEED_B`.

The frame numbers matter too. The frame cache keeps a frame under its number, and a context takes up a new feed only on a request for frame 100 or less. Asking for 41 again could return the cached picture of the old text, and starting at 102 could leave the old text in place. Frames 42 and 102 avoid both problems: neither has been requested before, and `expect_frames` goes through them in ascending order, so 42 comes first. To make sure the comparison can fail, I also render frame 102 from `TEXT_A` and require that it differs from the `TEXT_B` version. That raises the size check on `want` from 4 to 5.

As an example, take a program that ignores every download after a 404. Under the present lines it passes, since frames 41 and 101 match `TEXT_A`. Under the new lines the wait for two more changes runs out and the test fails with the program's standard error. If it reported the changes but kept drawing "Alpha - One two & three.", frame 102 would differ from the expected "Bravo - Four five." picture. The client that connects after the recovery has a context of its own with nothing cached, so it checks that the new text also reaches a newcomer. The existing 404 checks keep their place and their frames.

@@ -336,8 +336,14 @@
     rss_test::local_http_server server(served);
     ASSERT_NE(server.port(), 0);
     const std::string item = item_for(server.url("/feed.xml"), 1);
-    const auto want = expected_frames(item, TEXT_A, {40, 41, 100, 101});
-    ASSERT_EQ(want.size(), 4u);
+    const auto want = expected_frames(item, TEXT_A, {40, 41, 100, 101, 102});
+    ASSERT_EQ(want.size(), 5u);
+    // The feed that comes back after the outage, in frames not asked for
+    // before it; it must look different from the old one, or it would prove
+    // nothing.
+    const auto want_back = expected_frames(item, TEXT_B, {42, 102});
+    ASSERT_EQ(want_back.size(), 2u);
+    EXPECT_NE(difference(want.at(102), want_back.at(102)), "");
 
     start(item);
     ASSERT_TRUE(wait_until([&] { return count("RSS feed changed\n") >= 1; }, 15000)) << proc->err();
@@ -357,6 +363,19 @@
     EXPECT_NE(proc->err().find("returned error: 404"), std::string::npos) << proc->err();
     EXPECT_EQ(t4test::read_file(meta + "/rss.xml"), FEED_A);
     expect_frames(*c, {{41, want.at(41)}, {101, want.at(101)}}, "after_404");
+
+    // The server has a feed again, a new one: the refused downloads must not
+    // keep it out. A download under way at this point may still get the 404;
+    // the one after it cannot, so two more changes mean the new feed is in.
+    publish("feed.xml", FEED_B);
+    const int changes = count("RSS feed changed\n");
+    ASSERT_TRUE(wait_until([&] { return count("RSS feed changed\n") >= changes + 2; }, 15000)) << proc->err();
+    EXPECT_EQ(t4test::read_file(meta + "/rss.xml"), FEED_B);
+    expect_frames(*c, want_back, "feed_back");
+    // A client that connects only now gets the new text as well.
+    auto late = client();
+    ASSERT_TRUE(late);
+    expect_frames(*late, want_back, "feed_back_late_client");
     stop();
 }
 
